On platforms where SDL limits the number of buttons in a message box (its X11 box takes at most eight), a choice box with more labels than that never appears. The call returns -1 at once, just as if the user had closed the box, so the caller acts on a decision that nobody made. The user should be able to see and pick every label in such a list, even if that means stepping through several boxes, and the caller should still get the label's index in its own list. Choice boxes that SDL already shows in one piece must stay as they are.

Choose builds one SDL button for each entry in request.labels and passes them all to a single SDL_ShowMessageBox call. If that call returns anything but 0, Choose returns -1. By the contract of MessageBoxBackend, -1 means that the box was closed without a label being pressed. A box that SDL refused to show and a box that the user dismissed therefore look the same to the caller.

That would matter little if SDL only failed when there is no display, because then nobody can answer anyway. However, SDL also fails for a reason that lies in the request itself. Its X11 message box has a fixed maximum of eight buttons and returns an error for more, before any window opens. ChoiceRequest::labels is a plain vector with no stated limit, so a caller can go past eight without doing anything wrong. Whether a present caller does so still has to be checked, but the interface permits it and the result is silent.

Take ten labels on X11. Today the buttons get ids 0 to 9, SDL_ShowMessageBox rejects the box, and Choose returns -1 without the user having seen anything. The same request on a platform whose box accepts ten buttons works, and pressing the ninth label returns 8. The same program thus behaves differently per platform, and the caller has no way to notice.

The fix is to split the labels over several boxes when the single box is refused. I use eight as the safe button count, and each partial box gives one of those buttons to moving on, which leaves seven labels per page. With the ten labels, the full box fails first. Then a box with ids 0 to 6 and a 更多 button appears. Pressing 更多 brings up ids 7, 8 and 9, again with 更多, and pressing the ninth label returns 8, the same index as on the other platform.

I try the full box first instead of always paging above eight labels. Where SDL can show all the buttons together, users get one box today, and there is no reason to make it worse for them. The cost is one extra call that fails, and only where the limit applies. Testing for the platform at compile time would be less reliable, because on Linux SDL picks its message box implementation at run time. Reading the text of SDL_GetError would tie the code to a wording that SDL does not promise.

Dropping the labels past the eighth would at least show a box, but it would hide choices from the user without saying so. Returning a different negative number for a failure would break the contract, and it still would not let the user choose. Paging is the one option that keeps the meaning of the result and also makes the whole list reachable.

The button that moves on needs an id that cannot be confused with a label. Label ids are indexes into request.labels, so they run from 0 to one less than the label count, and the count itself is free. I prefer it to a negative id, because SDL uses -1 to report a box closed without a button. Since page buttons keep their index in the whole list and not their position on the page, a pressed id can be returned without any arithmetic. After the last page 更多 goes back to the first one, so a user who steps too far can still reach the earlier labels.

There are a few edge cases. Exactly eight labels fit in one box, so a failure there is not about the count, and Choose returns -1 as it does now. Nine labels give one page of seven and one of two. With no display at all, a long list costs one more failed call: the first page fails as well, the loop ends, and the result is -1, so it cannot spin. Closing any page returns the negative id that SDL reports, which the caller treats as closed, exactly as for a single box. An empty list is also below the limit and still goes to SDL once.

To avoid building the same SDL_MessageBoxData twice, I move the box itself into a private helper, ShowLabels, which takes a range of labels and says whether SDL showed the box. It adds 更多 only when the range is smaller than the whole list, so the full box has the same buttons, ids and flags as today. The label is Chinese, like the 取消 button that this backend already uses. As before, no button becomes a Return or Escape default, because a stray key press should not choose for the user.

RecordedMessageBoxes answers from a queue and never reaches SDL, so it cannot exercise this. A test would need a substitute for SDL_ShowMessageBox that fails above eight buttons. It should pin down that ten labels yield index 8 after one press of 更多, that stepping past the last page shows label 0 again, and that closing the second page gives -1. It should also check that a substitute without a limit receives all ten labels in one call and no additional button, and that three labels with a failing substitute lead to one call and -1.

@@ -2,6 +2,7 @@
 // or after the video system is up, so boxes never wait for the main loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -10,8 +11,14 @@
 namespace nivar::platform {
 namespace {
 
+// SDL's X11 box refuses to show more buttons than this; other platforms may take more.
+constexpr size_t kSafeButtonCount = 8;
+// A page of a split choice box keeps one button for moving on to the next page.
+constexpr size_t kLabelsPerPage = kSafeButtonCount - 1;
+
 // Maps the engine's box requests onto SDL_ShowMessageBox with no parent window; each button's id
-// is the answer or index it stands for, so the pressed id can be returned as the result.
+// is the answer or index it stands for, so the pressed id can be returned as the result. The one
+// exception is the button that turns the page of a split choice box, which is never returned.
 class SdlMessageBoxes final : public MessageBoxBackend {
  public:
   BoxAnswer Show(const BoxRequest& request) override {
@@ -60,11 +67,36 @@
   }
 
   int Choose(const ChoiceRequest& request) override {
+    const size_t count = request.labels.size();
+    int pressed = -1;
+    // One box with every label wherever SDL can show it.
+    if (ShowLabels(request, 0, count, &pressed)) return pressed;
+    // With this few buttons the count was not the reason, so smaller boxes would fail as well.
+    if (count <= kSafeButtonCount) return -1;
+    // Too many buttons for this platform: show the labels page by page, and start again from the
+    // first page after the last.
+    const int nextPageId = static_cast<int>(count);
+    size_t first = 0;
+    while (ShowLabels(request, first, std::min(first + kLabelsPerPage, count), &pressed)) {
+      if (pressed != nextPageId) return pressed;
+      first += kLabelsPerPage;
+      if (first >= count) first = 0;
+    }
+    return -1;
+  }
+
+ private:
+  // Shows one box with the labels from first up to, but not including, last. False when SDL could
+  // not show it; otherwise *pressed is the id of the button, or negative for a closed box.
+  static bool ShowLabels(const ChoiceRequest& request, size_t first, size_t last, int* pressed) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     // Each label's button id is its index, so the result is a position in request.labels; no
     // button is a Return or Escape default.
-    for (size_t i = 0; i < request.labels.size(); ++i)
+    for (size_t i = first; i < last; ++i)
       buttons.push_back({0, static_cast<int>(i), request.labels[i].c_str()});
+    // A partial box also gets the next-page button; its id is the label count, which is no index.
+    if (last - first < request.labels.size())
+      buttons.push_back({0, static_cast<int>(request.labels.size()), "更多"});
     SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,
                             nullptr,
                             request.caption.c_str(),
@@ -72,10 +104,9 @@
                             static_cast<int>(buttons.size()),
                             buttons.data(),
                             nullptr};
-    int pressed = -1;
-    // Only a failed call maps to -1 here; a negative id from SDL passes through unchanged.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
-    return pressed;
+    *pressed = -1;
+    // A negative id from SDL passes through unchanged; only a failed call gives false.
+    return SDL_ShowMessageBox(&data, pressed) == 0;
   }
 };
 
